The start-up tests pass in situations where start-up or shutdown could be wrong. The language file test compares just the caption. The size cases do not step one past either bound. After shutdown the tests expect empty picture handles without first showing that the ball strip existed, and three of the pictures are not checked. Please also cover a second start in the same folder, and a settings file that names another language file and stores its own name and volumes. Existing checks must stay, and the game itself must not change.

The weakness here is in what the tests can notice, not in the program. Several expectations hold whether or not the behaviour behind them works, and a few start-up duties have no direct expectation. I want each new expectation to be one that a plausible mistake would break, and I want it to pass with the program as it stands.

The language file test is the clearest case. It fills lines 3 to 21 with the same "x" and then compares the window caption and ui_text.window_caption. If two later fields were swapped, or if reading stopped after line 2, both comparisons would still hold. The remedy is to give each later line its own text and to compare all the fields in file order.

The records header already provides ui_text_fields, which returns pointers to the fields in file order, and ui_text_lines, which is 21. I use both instead of naming the fields again in the test, because a second list of names would be one more thing to keep in step. A small helper gives the expected text of a line by number: "Arial" for 1, the caption for 2 and "text 3", "text 4" and so on after that. The same helper builds the file, so the written and the expected text cannot drift apart.

With the present file, lines 3 and 4 are both "x", so exchanging menu_caption and pause_title goes unnoticed. With the new file those fields must hold "text 3" and "text 4", and an exchange fails twice, with the line number in the message. The explicit comparison of ui_text.window_caption stays, since it ties the record to the title of the real window.

The size cases have a similar gap. Below the lower bound they try 0 and -40, and above the upper bound they try 5000. The upper bound itself is tried for the height, but 150 is never given exactly, and neither 149 nor 1201 appears. A comparison that is off by one would pass all three cases.

I add four cases that put 149, 150, 1200 and 1201 on the width and 149, 150 and 1201 on the height, where 1200 is already covered. Take a stored size of 1201 by 149: it must open a window of 1200 by 150, with a strip 1200 wide and 15 high. If start-up wrongly let 1201 through, the present cases would stay green because 5000 is still cut to 1200, while the new case would report 1201 against 1200. Mixing the bounds in one case also catches width and height being exchanged.

I keep the new sizes to multiples of ten once they are in bounds. The test computes the strip's height as the window height divided by ten in integers, and a size such as 1199 would also pin how the strip rounds, which is a different question. The trace has to change too: it names only the stored width, which is a poor label when the cases differ as much in height, so it now gives both numbers.

The shutdown test has the subtlest hole. It expects ball_strip.get() to be null afterwards, but the images header says that the strip is made where it is first used, and that get() returns null until then. Text drawing and measuring menu_image probably do not touch the strip, so its handle can be null before shut_down as well as after. Measuring the strip first makes it exist, and an explicit non-null check states that premise. After that, the null check really shows a release.

The same reasoning applies to the font, the drawing surface and the other pictures. I check that the surface has a width and that a font is in force before shutdown, so that their absence afterwards means something. For option_image, play_image and ball_sheet I check a width above 1, because a new image is 1 x 1 and a failed load leaves it that way. Afterwards their handles must be null, as release_images promises for all five.

Starting again in a used folder deserves its own test. The shutdown test runs start-up twice, but its stated purpose is that nothing of the first run is left over, not that the files are read back. Comparing against the defaults alone would prove little, since the first start writes the defaults and a second start that ignored the files would look identical. So after resetting the globals I put other values into the records: a width of 500, a speed of 1 and the caption "Not read". The second start must bring back 400, 3 and "Glomix" from the files, and must leave the files with the same bytes. I reset the globals instead of calling shut_down, because this test is about files and release is already tested elsewhere.

The last new test covers a settings file that differs from the defaults in all eight lines. It names lg\other.lg while lg\zh_cn.lg also exists with a different caption, so a start-up that ignored the stored name would show "Default File" instead of "Other File". I write 0.5 for both volumes on purpose: the two lines stand next to each other, and this test need not fix which of them is music. The size of 500 by 250 lies within bounds, so nothing calls for a correction, and glomix.ini must read back exactly as written.

A few things rest on the headers and not on the implementation. That the language file is loaded after the settings, under the name they store, is probably how start_up works, since language_file is a stored field and the header says that start_up reads the three files. A reset followed by another start without shut_down is already what the size test does for each case, so the new test adds no new kind of sequence.

Apart from that, the opening comment needs a sentence about the second start, and the comment above the size cases has to describe the added ones. I also include the string header directly, because the new helpers return std::string. None of this touches the game or the shared fixtures, so the cost is a few more start-ups per run.

@@ -3,9 +3,11 @@
  * creates, the window, the caption, the stored settings and the pictures. Each test first puts the
  * files it needs into the folder, then calls start_up, which works on global state and on names
  * relative to the current folder. The last test adds shut_down and runs the pair twice, to show
- * that nothing of the first run is needed or left over.
+ * that nothing of the first run is needed or left over. Another test starts a second time in the
+ * same folder with other values in the records, to show that the files are read back.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/start_up.h"
 #include "platform/kit.h"
@@ -19,6 +21,20 @@
 #include "ui/images.h"
 
 namespace {
+
+// A line of the test language file, counted from 1: the font, the caption, then a text of its own
+// for each later line, so that no two fields can be mistaken for each other.
+std::string language_line(int line, const std::string& caption) {
+    if (line == 1) return "Arial";
+    if (line == 2) return caption;
+    return "text " + std::to_string(line);
+}
+
+std::string language_text(const std::string& caption) {
+    std::string text;
+    for (int line = 1; line <= ui_text_lines; ++line) text += language_line(line, caption) + "\r\n";
+    return text;
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -49,14 +65,56 @@
     EXPECT_EQ(kit_test::caption(), "Glomix");
 }
 
+TEST_F(StartUp, SecondStartReadsWhatTheFirstOneWrote) {
+    dir.write("lg\\.keep", "");
+    start_up();
+    const std::string stored_settings = dir.read("glomix.ini");
+    const std::string stored_texts = dir.read("lg\\zh_cn.lg");
+    // The first start wrote the defaults, so the records get other values here: one that still
+    // stands after the second start was not read from its file.
+    reset_globals();
+    settings.width = 500;
+    settings.speed = 1;
+    ui_text.window_caption = "Not read";
+    start_up();
+    EXPECT_EQ(kit_test::window_width(), 400);
+    EXPECT_EQ(settings.speed, 3);
+    EXPECT_EQ(kit_test::caption(), "Glomix");
+    EXPECT_EQ(dir.read("glomix.ini"), stored_settings);
+    EXPECT_EQ(dir.read("lg\\zh_cn.lg"), stored_texts);
+    EXPECT_EQ(dir.read("highscore.db"), "0\r\n");
+}
+
 TEST_F(StartUp, LanguageFileCaptionShowsUntilTheFirstScreenDraws) {
-    std::string lines = "Arial\r\nMy Caption\r\n";
-    // Fills the file up to 21 lines; only the second, the caption, matters to this test.
-    for (int i = 3; i <= 21; ++i) lines += "x\r\n";
-    dir.write("lg\\zh_cn.lg", lines);
+    dir.write("lg\\zh_cn.lg", language_text("My Caption"));
     start_up();
     EXPECT_EQ(kit_test::caption(), "My Caption");
     EXPECT_EQ(ui_text.window_caption, "My Caption");
+    // Every line of the file reaches the field of its place.
+    int line = 0;
+    for (const std::string* field : ui_text_fields(ui_text)) {
+        ++line;
+        EXPECT_EQ(*field, language_line(line, "My Caption")) << "line " << line;
+    }
+}
+
+TEST_F(StartUp, StoredSettingsChooseTheLanguageFileAndStayAsTheyStand) {
+    // No line holds its default. Both volumes are the same: their order is not the matter here.
+    const std::string stored =
+        "lg\\other.lg\r\nWinner\r\n4\r\n500\r\n250\r\n0.5\r\n0.5\r\n2\r\n";
+    dir.write("glomix.ini", stored);
+    dir.write("lg\\zh_cn.lg", language_text("Default File"));
+    dir.write("lg\\other.lg", language_text("Other File"));
+    start_up();
+    EXPECT_EQ(kit_test::caption(), "Other File");
+    EXPECT_EQ(kit_test::window_width(), 500);
+    EXPECT_EQ(kit_test::window_height(), 250);
+    EXPECT_EQ(settings.player_name, "Winner");
+    EXPECT_EQ(settings.merge_count, 4);
+    EXPECT_EQ(settings.music_volume, 0.5);
+    EXPECT_EQ(settings.sound_volume, 0.5);
+    EXPECT_EQ(settings.speed, 2);
+    EXPECT_EQ(dir.read("glomix.ini"), stored);
 }
 
 // Sizes are kept as text because they are pasted into the settings file as they stand.
@@ -68,14 +126,18 @@
 
 TEST_F(StartUp, StoredSizeOpensTheWindowAndBuildsTheStripOrIsBroughtIntoBounds) {
     // The second case lies below the lower bound of 150 and the third tries the upper bound of
-    // 1200 from above and exactly on it.
+    // 1200 from above and exactly on it. The others stand on a bound or one beside it.
     const SizeCase cases[] = {
         {"600", "300", 600, 300},
         {"0", "-40", 150, 150},
         {"5000", "1200", 1200, 1200},
+        {"150", "1201", 150, 1200},
+        {"1201", "149", 1200, 150},
+        {"149", "150", 150, 150},
+        {"1200", "300", 1200, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored_width);
+        SCOPED_TRACE(std::string(c.stored_width) + " x " + c.stored_height);
         reset_globals();
         dir.write("glomix.ini", std::string("lg\\zh_cn.lg\r\nguest\r\n7\r\n") + c.stored_width +
                                     "\r\n" + c.stored_height + "\r\n1\r\n1\r\n0\r\n");
@@ -104,7 +166,16 @@
         start_up();
         draw_text("Glomix", 0.5, 0.5, 0x54FC54);
         EXPECT_TRUE(box_shows(0.3, 0.4, 0.7, 0.6, 0x54FC54)) << "text is drawn";
+        EXPECT_GT(kit_test::surface_width(), 0);
+        EXPECT_NE(kit_test::font_name(), "");
+        EXPECT_GT(kit_test::font_height(), 0);
         EXPECT_GT(gfx_image_width(menu_image), 1) << "the pictures are loaded";
+        EXPECT_GT(gfx_image_width(option_image), 1);
+        EXPECT_GT(gfx_image_width(play_image), 1);
+        EXPECT_GT(gfx_image_width(ball_sheet), 1);
+        // The strip is made where it is first used; measuring it gives shut_down one to release.
+        EXPECT_EQ(gfx_image_width(ball_strip), kit_test::window_width());
+        EXPECT_NE(ball_strip.get(), nullptr);
         // Opened under a name of the test's own, and repeated so that it cannot end by itself. If
         // it is closed afterwards, shut_down closed it.
         media_send("open sound\\down.mp3 alias probe");
@@ -118,6 +189,9 @@
         EXPECT_EQ(kit_test::font_name(), "");
         EXPECT_EQ(kit_test::font_height(), 0);
         EXPECT_EQ(menu_image.get(), nullptr);
+        EXPECT_EQ(option_image.get(), nullptr);
+        EXPECT_EQ(play_image.get(), nullptr);
+        EXPECT_EQ(ball_sheet.get(), nullptr);
         EXPECT_EQ(ball_strip.get(), nullptr);
         EXPECT_EQ(media_test::voice_state("probe"), media_test::VoiceState::closed);
     }
